Some figures of the batch benchmark come out better than the runs behind them. Peak memory reflects only the last round, and gets a value even when the measured run failed. If the large set file cannot be written, the ReadSetFile figure vanishes, so the summary can still claim every target. Its time also leaves out writing the log, which the Search time includes. And rsync is timed as "nothing changed" even when its preparing copy failed. Peak memory should be the largest of all rounds, log writing should count, and these unmeasured figures should miss their targets.

The benchmark exists to say whether a target is met, so the worst thing it can do is show a figure that is better than the run behind it. I find four places where that can happen. Three concern the trees and the set file of m_o.million files, and one concerns the rsync reference for the no-change run. They have different causes but the same effect, so I treat them as one problem.

Peak memory is the clearest case. runBatch folds every run's peak into the member m_peakRss, and the lambda for large2 sets that member to 0 before each run. The lambda runs once per round, so each round discards the peak of the one before. After inTurn, peakRss holds the last round's value, although the member's comment promises the largest so far. Taking the fastest time of several rounds is sensible for a duration, but a memory limit has to hold for the worst round.

Take m_o.million at 1000000 and two rounds, where large2 peaks at 310000000 bytes in the first and 290000000 in the second. The present lines report 290 bytes per file. If kBytesPerFileTarget lies between 290 and 310, the line says met although one run went over it. With the largest peak kept across rounds, the same runs give 310 and the limit is missed, which is the honest answer.

A failed run makes the same figure worse. runBatch updates m_peakRss before it looks at took or at the totals line, so a run that copied the wrong number of files still contributes its memory. If the program cannot be started at all, the peak stays 0 and the figure can become 0 bytes per file, which passes any limit. There is a mix-up as well. fastestInTurn skips an action once it has failed, so after a failure of large2 in the first round, the second round still runs small2, small10 and large10, and their peaks raise the member that is later reported as large2's.

Moving the reset elsewhere would not cure this, because the shared member is the cause: every call of runBatch writes to it, whoever asked for the memory. I give runBatch an optional peakRss pointer instead, raise the caller's value only when the run is accepted, and let only the large2 lambda pass one. The other callers stay as they are, since the pointer defaults to nullptr, and the member can go.

Keeping the peak of accepted runs alone is not enough, because one round may succeed and another fail. The growth figure already treats that as a failure: t[3] is then -1. I tie the memory figure to the same value, so perFile is -1 whenever t[3] is negative. The report prints a negative limit value as not measured and counts it as a missed target, so nothing new is needed there.

The ReadSetFile figure has the opposite fault: it can disappear. When WriteSetFile gives an errno, setFileRead prints an error and returns before the Figure named read is even built. The function returns nothing, so its caller cannot notice, and the summary only judges the figures it holds. If all the others meet their targets, the run ends with all targets met and one error line far above it.

I could make setFileRead return a bool and stop the run, but this is the last measurement, and stopping would probably cost the summary of everything timed before it. Building the figure first and adding it unmeasured in the failure branch is better. Its level2 and basis2 are still -1, so it shows as not measured and the summary reports missed targets. This means moving million and read above the block that writes the set file; their contents do not change.

The time of ReadSetFile is also taken too early. timeRead stops its clock right after ReadSetFile returns, while timeSearch, the basis of the same figure, calls Flush on the session log before it takes the time. The log probably holds lines back until then, and reading a set file traces its steps at level 5, so the LogLevel 10 figure is the one most affected. Calling Flush before secondsSince puts both sides on the same terms. It also means the log is written before fs::remove deletes it.

The last place is the mirror for rsync. The preparing rsync has its result thrown away. If it stops halfway, say because of a passing error, and the next rsync succeeds, that timed run copies the remaining files and is still presented as the reference for nothing changed. With one round this is the only basis there is, so it is too slow and our ratio looks too good. With more rounds a later one may be right, but I would rather not depend on that.

So I keep whether the preparing run succeeded in mirrored, and the timed rsync gives -1 without running when it did not. This is stricter than today: a run that would have recovered in its second round now shows the rsync figure as not measured. I accept that, because timeProgram has already printed the error and the user can run the benchmark again. The parallel find figure and the batch runs beside it do not use mirrored, so they are still measured.

To check this, I would pin down four cases. Two accepted rounds with different peaks must report the larger one. A large2 run that fails in any round must give a memory line that is not measured, even if the other runs succeed. A set file that cannot be written must leave the ReadSetFile line in the table and make the summary report missed targets. A failed preparing rsync must leave the rsync basis unmeasured. On a run without failures, I expect only the peak memory and the ReadSetFile times to be able to move, and both only upwards.

@@ -128,7 +128,7 @@
     void setFileRead(const std::string& tinyLarge);
 
   private:
-    double runBatch(const BatchSetup& setup, const char* expectCopied);
+    double runBatch(const BatchSetup& setup, const char* expectCopied, int64_t* peakRss = nullptr);
     double timeParallelFind(const std::string& tree);
     double timeRead(int level, const std::string& setFile);
     // Ours against the --before binary's same runs, at each level against its own.
@@ -152,7 +152,6 @@
     WorkDir& m_work;
     const Caches& m_caches;
     Report& m_report;
-    int64_t m_peakRss = 0;  // the largest peak resident size of a dorvan run so far
 };
 
 double BatchBench::timeParallelFind(const std::string& tree) {
@@ -162,17 +161,20 @@
 }
 
 // One "dorvan B" with a fresh log; -1 when it fails or its totals line does not report the
-// expected count.
-double BatchBench::runBatch(const BatchSetup& setup, const char* expectCopied) {
+// expected count. peakRss, when given, is raised to the run's peak resident size in bytes if
+// that is larger; a run that gives -1 leaves it alone.
+double BatchBench::runBatch(const BatchSetup& setup, const char* expectCopied, int64_t* peakRss) {
     std::error_code ec;
     fs::remove(setup.log, ec);
     fs::remove(setup.log + ".1", ec);
-    int64_t peakRss = 0;
-    const double took = timeProgram({setup.program, "B", setup.setFile}, &peakRss);
-    m_peakRss = std::max(m_peakRss, peakRss);
+    int64_t runPeak = 0;
+    const double took = timeProgram({setup.program, "B", setup.setFile}, &runPeak);
     const std::string totals = lastTotals(setup.log);
     const std::string expected = std::string("Total: Copied ") + expectCopied + " ";
-    if (took >= 0 && totals.find(expected) != std::string::npos) return took;
+    if (took >= 0 && totals.find(expected) != std::string::npos) {
+        if (peakRss) *peakRss = std::max(*peakRss, runPeak);
+        return took;
+    }
     std::fprintf(stderr, "error: dorvan B %s did not copy %s files (log: \"%s\")\n",
                  setup.setFile.c_str(), expectCopied, totals.c_str());
     return -1;
@@ -267,9 +269,11 @@
 
     const std::string mirror = m_work.scratch("rsync") + "/";
     m_caches.settle();
-    timeProgram({"rsync", "-a", tree + "/", mirror});
+    const bool mirrored = timeProgram({"rsync", "-a", tree + "/", mirror}) >= 0;
     std::vector<std::function<double()>> againTimed = {
-        [&] {
+        // Into a mirror that is not whole rsync would copy: no basis for a no-change run.
+        [&] {
+            if (!mirrored) return -1.0;
             return timeProgram({"rsync", "-a", tree + "/", mirror});
         },
         [&] { return timeParallelFind(tree); },
@@ -324,17 +328,13 @@
                       count->c_str(), took);
         m_report.note(text);
     }
-    m_peakRss = 0;
+    int64_t peakRss = 0;  // the largest of every round's run on the large tree at LogLevel 2
     const std::vector<double> t = inTurn({
         [&] { return runBatch(small2, "0"); },
         [&] { return runBatch(small10, "0"); },
         [&] { return runBatch(large10, "0"); },
-        [&] {
-            m_peakRss = 0;
-            return runBatch(large2, "0");
-        },
+        [&] { return runBatch(large2, "0", &peakRss); },
     });
-    const int64_t peakRss = m_peakRss;
     Figure growth("dorvan B, nothing changed, " + large + " empty files", small + " files",
                   kGrowthTarget);
     growth.basis2 = t[0];
@@ -342,8 +342,10 @@
     growth.level10 = t[2];
     growth.level2 = t[3];
     m_report.add(growth);
-    m_report.add(Limit{"peak memory, dorvan B nothing changed, " + large + " files",
-                       static_cast<double>(peakRss) / static_cast<double>(m_o.million),
+    // Not measured (-1) when a round of that run failed, like its time.
+    const double perFile =
+        t[3] >= 0 ? static_cast<double>(peakRss) / static_cast<double>(m_o.million) : -1;
+    m_report.add(Limit{"peak memory, dorvan B nothing changed, " + large + " files", perFile,
                        "bytes per file", kBytesPerFileTarget});
     for (const char* name : {"dest-small", "dest-large"}) m_work.clearScratch(name);
     return true;
@@ -355,6 +357,7 @@
     BenchSession bs(level, log);
     const auto start = Clock::now();
     const bool read = ReadSetFile(bs.session, setFile);
+    bs.session.log.Flush();  // the run is done when its log is written, as in timeSearch
     const double took = secondsSince(start);
     const Session& s = bs.session;
     const int64_t count =
@@ -368,6 +371,9 @@
 }
 
 void BatchBench::setFileRead(const std::string& tinyLarge) {
+    const std::string million = std::to_string(m_o.million);
+    Figure read("ReadSetFile, a listing of " + million + " files", "Search of " + million,
+                kReadTarget);
     const std::string setFile = m_work.scratch("million.dvk");
     {
         BenchSession bs(2, m_work.scratch("write.log"));
@@ -378,12 +384,11 @@
         s.BackupSet[0].destListed = true;
         if (WriteSetFile(s, setFile) != 0) {
             std::fprintf(stderr, "error: cannot write %s\n", setFile.c_str());
+            // Kept as not measured, so that the summary counts its target as missed.
+            m_report.add(read);
             return;
         }
     }
-    const std::string million = std::to_string(m_o.million);
-    Figure read("ReadSetFile, a listing of " + million + " files", "Search of " + million,
-                kReadTarget);
     const std::string log = m_work.scratch("search.log");
     const std::vector<double> t = inTurn({
         [&] { return timeSearch(2, tinyLarge, m_o.million, log); },
